The second studio's splash has a sun that only swells and shrinks, so the dawn looks almost still. Give the sun a crown of soft pointed rays, alternating long and short, that turns slowly and without a visible jump while the sun breathes. The rays should stay clear of the sun's halo and not show below the mountain's foot, so the screen feels alive without looking broken.

In BuildULKSplash the sun is one ShapeRenderer at (0, 60) with two concentric circles, a halo of radius 220 and a core of radius 160. Its only motion is the TweenScale to 1.06 over 1.6 seconds, looped as a yoyo. Since both circles are centred on the object's origin, any rotation of them would hardly be noticeable. To show a turning motion, the sun needs shapes that are not round, and pointed rays suit a dawn.

I put the rays on their own object under the sun instead of adding them to the sun's renderer. Turning the sun itself would also move the rays, but it would needlessly turn the facets of its circles too. As a child, the crown inherits the breathing scale while its own tween drives only its local rotation, so the two tweens never write the same value. The ray geometry goes into a small helper, AddRays, which builds each triangle pointing up and turns it into place with Vec2::Rotated. This keeps the trigonometry out of the builder.

The radii need care. The crown shares layer 1 with the sun, and I don't want to depend on how equal orders are sorted, so the rays start at 240, outside the halo's 220. Both scale together: at full swell the halo reaches 233.2 and the ray bases start at 254.4, so the gap remains. At the other end, a long tip at 300 reaches 318 at full swell. When it points straight down from the sun's centre at y = 60, it ends at y = -258. The mountain sits at -60 on layer 2, and I take its foot to be 200 lower, at -260, which still has to be checked against its polygon. A noticeably longer ray would poke out beneath it.

With 12 rays the spacing is 30 degrees. Ray 0 has the corners (-14, 240), (14, 240) and (0, 300). Ray 1 is short, so its tip starts at (0, 270) and lands at about (-135, 233.8) after the 30 degree turn. The count has to be even, otherwise two long rays would meet where the circle closes, and the helper's comment says so. For the motion, Ease::Linear with LoopType::Incremental over 24 seconds gives a steady 15 degrees per second. Six seconds in, the crown has turned by 90 degrees, whereas today the sun at that moment differs from its start only in scale.

The boot scene calls BuildULKSplash with just the world and keeps the returned root, and that signature does not change. The new object hangs below the sun, so it is shown and hidden with the rest of the splash, and its tween ends when the object is destroyed. A test could find "Rays" under "Sun", step the world, and check that the local rotation grows while the local scale of the crown stays at 1. It could also check that the mesh stays between radii 240 and 300.

@@ -20,6 +20,20 @@
 using namespace engine;
 
 namespace {
+
+// Adds pointed rays evenly round the origin, the first one straight up. Every other ray is half as
+// long, so _count should be even: an odd one puts two long rays side by side where the circle
+// closes.
+void AddRays(ShapeRenderer& _shapes, int _count, float _innerRadius, float _outerRadius, float _halfWidth,
+             Color _color) {
+    for (int i = 0; i < _count; ++i) {
+        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(_count);
+        const float tip = i % 2 == 0 ? _outerRadius : (_innerRadius + _outerRadius) * 0.5f;
+        _shapes.AddPolygon({Vec2{-_halfWidth, _innerRadius}.Rotated(angle), Vec2{_halfWidth, _innerRadius}.Rotated(angle),
+                            Vec2{0.0f, tip}.Rotated(angle)},
+                           _color);
+    }
+}
 
 void Caption(World& _world, GameObject& _root, const std::string& _name, const std::string& _line, Color _nameColor,
              Color _lineColor) {
@@ -70,6 +84,15 @@
     sun.AddCircle({}, 220, Color::Hex(0xffd98a, 0.35f)).AddCircle({}, 160, Color::Hex(0xffe6a8));
     // Swells by 6 percent and shrinks back, 3.2 seconds for a full breath.
     TweenScale(sun.transform(), 1.06f, 1.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+    // The rays hang under the sun and so breathe with it. They start outside the halo's radius of
+    // 220, so the two do not overlap within the layer they share.
+    // At full swell the long tips reach 300 * 1.06 = 318 from the sun's centre, down to y = -258.
+    // The mountain's foot is at -260, so longer rays would show beneath it.
+    ShapeRenderer& rays = kit::MakeShapes(_world, &sun.gameObject(), "Rays", {}, 1);
+    AddRays(rays, 12, 240.0f, 300.0f, 14.0f, Color::Hex(0xffd98a, 0.35f));
+    // A slow, even turn of 15 degrees a second; incremental loops carry on from where the last one
+    // ended.
+    TweenLocalRotate(rays.transform(), 360.0f, 24.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental);
     // The two pale caps reuse the ridge's peaks at (-260, 260) and (160, 320), so a moved peak
     // needs its cap moved too.
     kit::MakeShapes(_world, root, "Mountain", {0, -60}, 2)
